When the output port fails to send the message that ends a drum note, the output mirror still records the key as released. The drum can then keep sounding, and later attempts to silence sounding drums skip it. The mirror should keep such a key held, so that the next attempt to end sounding drums tries it again.

`endDrumKeys` builds a velocity-0 note-on for each key that `ends` picks, passes it to `MIDIOut_PutMIDIMessage` and ignores the result. It then passes the same message to `MIDIStatus_PutMIDIMessage` whenever `midiOutStatus` exists. `MIDIOut_PutMIDIMessage` returns the message length on success and 0 on failure. After a failure, the mirror therefore releases a key that the device was never told to release. This matters because `endSoundingDrumKeys` chooses its keys with `isSounding`, so it no longer picks that key.

Suppose the mirror holds key 38 and the port refuses `{kDrumNoteOn, 38, 0x00}`. Under the present lines the mirror still takes the message and key 38 counts as released, so the next `endSoundingDrumKeys` sends nothing for it. Under the new lines the 0 result skips the mirror and key 38 stays held, so the next call sends the message again. If the port accepts it this time, the result is 3, the mirror releases the key, and a further call has nothing to send for it. When the port accepts the message the first time, the port and the mirror get the same bytes in the same order as now.

I prefer checking the result to resending inside the loop. A port whose device has gone would probably refuse each immediate attempt too, and the caller holds the lock throughout. Leaving the key held costs nothing extra and makes the existing mirror query do the retry. I also let the loop continue after a refusal, because one failed message says nothing certain about the next key. Each key is visited once per call, so a port that keeps failing cannot trap the loop. Without a mirror there is no record to keep, and that case still just sends.

One consequence is that the mirror shows the key as held for as long as the port keeps refusing, which is accurate as far as the player can tell. The comment above `endDrumKeys` needs to state the new condition, and `endSoundingDrumKeys` deserves a note about the retry. A test should hold a drum key in the mirror, make the port refuse, and check that `MIDIPart_GetNoteKeep` still gives 1. It should then let the port accept and check that a second call sends exactly one message for that key and releases it.

@@ -33,8 +33,11 @@
 }
 
 // Sends a velocity-0 note-on (which ends a sounding note) for every drum key
-// `ends` picks, in ascending order, to the port and then to the output
-// mirror. The caller holds the lock and has checked midiOut.
+// `ends` picks, in ascending order, to the port and, once the port has sent
+// it, to the output mirror. A key whose message the port fails to send keeps
+// its state in the mirror: one held there stays held, and a later call that
+// goes by the mirror picks it again. The caller holds the lock and has
+// checked midiOut.
 template <typename Picks>
 void endDrumKeys(Picks ends) {
     PlayerState& p = playerState;
@@ -42,7 +45,10 @@
         if (!ends(key))
             continue;
         const uint8_t message[3] = {kDrumNoteOn, static_cast<uint8_t>(key), 0x00};
-        MIDIOut_PutMIDIMessage(p.handles.midiOut, message, 3);
+        // 0 means that nothing went out: the key may sound on, so the mirror
+        // must not release it.
+        if (MIDIOut_PutMIDIMessage(p.handles.midiOut, message, 3) == 0)
+            continue;
         if (p.handles.midiOutStatus)
             MIDIStatus_PutMIDIMessage(p.handles.midiOutStatus, message, 3);
     }
@@ -102,6 +108,8 @@
     }
 }
 
+// Goes by the mirror, so a key that an earlier call could not end, because
+// the port failed to send its message, is tried again here.
 void endSoundingDrumKeys() {
     QUILLBEX_ASSERT_LOCK_HELD();
     if (playerState.handles.midiOut && playerState.handles.midiOutStatus)
